The tests for the student menu's level rules mostly meet each limit exactly or miss it by far, so a rule that is off by one, or ignores half of its condition, could pass unnoticed. Please cover the near misses: two and four levels, thirteen levels scrolled to the end, menu keys at the edge of the catalogue, a level one judged run or one point short of cleared, and limit runs one below and one above a level's own limit. Also check that another student's runs change nothing, and that levels cleared in turn open one at a time. Existing checks stay.

The rules behind the student menu are almost all comparisons: how many columns fit, whether a key's level exists, whether enough runs and points make a clear, whether enough limit runs make a lock. A test of a comparison is only strong when it looks at both sides of the limit. The present checks mostly sit on one side, so I want the other side covered without touching what the program does.

The fixture shows this most plainly. `overdo` always sets `LimitRunCount` to 10, and `clear` always sets 3 judged runs and 100 points, so the two helpers can only produce tallies that satisfy the rule exactly. They also always write to `kStudent`. No test that uses them can describe a student who is almost there, or a student other than the current one.

Take the clear condition with an example. Today the lock test without all levels open expects "E----" with no runs at all, and then "EE---" after `clear(1)`. A rule that compared only the run count would pass both checks, because 0 runs fail and 3 runs succeed. With 3 runs and 99 points on level 1 the expected string is still "E----", and such a rule would give "EE---". With 2 runs and 100 points the mirror mistake, comparing only points, is caught in the same way.

The same two near misses belong on the final level, because clearing it has a much larger effect: it lifts every overdoing lock. At present the test goes from an overdone level 5 straight to a cleared one. I place both near misses between those steps, where level 2 is already locked, and expect "ELEEE" and a false `finalLevelCleared` for each. Only then does `clear(5)` lift the lock, as it does now.

For these cases I need tallies with chosen counts. Writing to `state->Tallies` in each test would work, but it would repeat the student number and the field names many times and hide the numbers that matter. I prefer two small setters in the fixture, `limitRuns` and `judged`, with `overdo` and `clear` expressed through them. The student is a last parameter that defaults to `kStudent`, so every existing call keeps its meaning.

One property of `clear` carries over to `judged`: it assigns a whole `StudentTallies`, so any `LimitRunCount` set earlier on that level goes back to 0. The order of calls therefore matters for a level that is both cleared and overdone. On level 5 this does no harm, since the test already says that the last level is never locked. The comment above the helpers currently says that both cases test the boundary, so it has to describe the new setters and this order as well.

For the overdoing lock I want one run fewer, the exact count and one run more. A table of level, runs and expected string reads well here. I give level 1 a limit of 4 while level 3 keeps the fixture's limit of 10, so the table also shows that each level is measured against its own limit. With 3 runs on level 1 the string is "EEEEE", with 4 it is "LEEEE", and with 5 it stays "LEEEE". On level 3, 9 runs leave "EEEEE" and 10 give "EELEE".

Each row of that table should stand alone, otherwise a lock from an earlier row would leak into the next string. `LevelStudentTable` has a `reset` that restores every level written since the last reset, so calling it at the start of each row is enough. The criteria are not part of the tallies, so the limit of 4 survives the reset.

The locks are meant for the current student, but every present helper call writes to the very student whose number the fixture sets. A lookup with a wrong but fixed student number could not hide, yet one that considered any student's runs could. I write an overdone level 2 for student 8 and expect "EEEEE" while student 7 is current, then "ELEEE" once `CurrentStudentNo` is 8. A final level cleared by student 8 must likewise leave student 7's own lock in place, and a level 1 cleared by student 8 must not open level 2 for student 7.

The opening rule also deserves a plain walk through the whole catalogue. The present test mixes clearing with a level that has no clear condition, so the ordinary chain is not followed to its end there. Clearing levels 1 to 4 in turn should give "EE---", "EEE--", "EEEE-" and "EEEEE", with `finalLevelCleared` still false after the fourth, and true only after level 5 is cleared as well.

On the column side, scrolling is checked for five levels only, where the maximum is 2. A function that returned 2 for any long catalogue would pass. With thirteen levels and four columns in view, the last scroll position must start at level 10, so the maximum is 10. At that position level 10 stands at `kFirstColumnLeft`, which is 307 twips, and level 13 at 307 plus 3 times 3456, which is 10675. Levels 1 to 9 are parked at `kMenuDesignWidth`.

For short catalogues, the present lines check the widths for three levels and for one. Two levels share the same 14592 twips, so each gets 7296, and the second column starts that far to the right of the first. Four levels are the largest number that needs no scroll bar, so `scrollMaximum(4)` must be 0, directly beside the 2 for five levels. I leave the width at four levels alone, because the function's description can be read in two ways there and a test should not decide it.

The key table uses catalogues of 5 and 13 levels. A `levelOfKey` that accepted every letter from "a" to "d" as soon as there are more than nine levels would pass all present rows. The row with "d" and 12 levels expects 0 and rules that out, while "c" with 12 levels still gives 12. I also add "9" and "a" on both sides of their own level counts, and "e" with 14 levels, which must give 0 because the keys end at "d" even when a fourteenth level exists.

None of this needs a change outside the tests, and all existing expectations stay as they are. The new ones rest on the declared behaviour of the functions and on the values that the present checks already fix. What still has to be confirmed is a run against the program, since I derive the expected values from the rules and not from the function bodies. If one of them fails, I would first suspect the comparison at that limit, and the level number printed in the loops points to the case.

@@ -19,6 +19,10 @@
     EXPECT_EQ(columnWidth(3), 4864);
     EXPECT_EQ(scrollMaximum(3), 0);
     EXPECT_EQ(columnWidth(1), 14592);
+    // Two levels share the same 14592, and four are the most that need no scroll bar.
+    EXPECT_EQ(columnWidth(2), 7296);
+    EXPECT_EQ(columnLeft(2, 1, 2), kFirstColumnLeft + 7296);
+    EXPECT_EQ(scrollMaximum(4), 0);
     // A scroll value of 1 is unscrolled: level 1 takes the first slot and each later level is one
     // column width further right.
     EXPECT_EQ(columnLeft(1, 1, 5), kFirstColumnLeft);
@@ -27,6 +31,17 @@
     EXPECT_EQ(columnLeft(1, 2, 5), kMenuDesignWidth);
     EXPECT_EQ(columnLeft(2, 2, 5), kFirstColumnLeft);
     EXPECT_EQ(columnLeft(5, 2, 5), kFirstColumnLeft + 3 * 3456);
+}
+
+// The last scroll value shows the last four levels, with every earlier one parked.
+TEST(LevelColumns, ThirteenLevelsScrollToTheLastFour)
+{
+    EXPECT_EQ(columnWidth(13), 3456);
+    EXPECT_EQ(scrollMaximum(13), 10);
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_EQ(columnLeft(level, 10, 13), kMenuDesignWidth) << "level " << level;
+    for (int level = 10; level <= 13; ++level)
+        EXPECT_EQ(columnLeft(level, 10, 13), kFirstColumnLeft + (level - 10) * 3456) << "level " << level;
 }
 
 TEST(LevelColumns, TextsUnderTheStartButton)
@@ -66,7 +81,10 @@
         int levels;
         int level;
     } cases[] = {{u"1", 5, 1}, {u"5", 5, 5}, {u"6", 5, 0}, {u"9", 13, 9}, {u"a", 5, 0}, {u"a", 13, 10},
-                 {u"d", 13, 13}, {u"e", 13, 0}, {u"A", 13, 0}, {u"0", 5, 0}, {u"", 5, 0}};
+                 {u"d", 13, 13}, {u"e", 13, 0}, {u"A", 13, 0}, {u"0", 5, 0}, {u"", 5, 0},
+                 // The last level of the catalogue and the one just past it; no key goes beyond "d".
+                 {u"9", 8, 0}, {u"9", 9, 9}, {u"a", 9, 0}, {u"a", 10, 10}, {u"c", 12, 12}, {u"d", 12, 0},
+                 {u"e", 14, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(levelOfKey(QString::fromUtf16(c.key), c.levels), c.level)
             << QString::fromUtf16(c.key).toStdString() << " with " << c.levels;
@@ -91,10 +109,20 @@
             state->Criteria.LimitCount[level] = 10;
         }
     }
-    // overdo reaches LimitCount exactly, and clear meets ClearCount and ClearPoints exactly, so
-    // both cases test the boundary.
-    void overdo(int level) { state->Tallies(level, kStudent).LimitRunCount = 10; }
-    void clear(int level) { state->Tallies(level, kStudent) = {.JudgeRunCount = 3, .JudgePoints = 100}; }
+    // overdo reaches LimitCount exactly, and clear meets ClearCount and ClearPoints exactly;
+    // limitRuns and judged set any other counts, such as those just short of the boundary.
+    // judged and clear replace all tallies of the level, so a level that is both cleared and
+    // overdone is cleared first.
+    void limitRuns(int level, int runs, int student = kStudent)
+    {
+        state->Tallies(level, student).LimitRunCount = runs;
+    }
+    void judged(int level, int runs, int points, int student = kStudent)
+    {
+        state->Tallies(level, student) = {.JudgeRunCount = runs, .JudgePoints = points};
+    }
+    void overdo(int level, int student = kStudent) { limitRuns(level, 10, student); }
+    void clear(int level, int student = kStudent) { judged(level, 3, 100, student); }
 
     // "E" enabled, "L" locked with the notice, "-" closed.
     std::string buttons() const
@@ -114,6 +142,12 @@
     EXPECT_EQ(buttons(), "ELEEE");
     overdo(5); // the last level is never locked
     EXPECT_EQ(buttons(), "ELEEE");
+    judged(5, 2, 100); // one run short of cleared
+    EXPECT_FALSE(levelLocks(*state).finalLevelCleared);
+    EXPECT_EQ(buttons(), "ELEEE");
+    judged(5, 3, 99); // one point short of cleared
+    EXPECT_FALSE(levelLocks(*state).finalLevelCleared);
+    EXPECT_EQ(buttons(), "ELEEE");
     clear(5); // the final level cleared lifts every lock
     EXPECT_TRUE(levelLocks(*state).finalLevelCleared);
     EXPECT_EQ(buttons(), "EEEEE");
@@ -127,9 +161,65 @@
     EXPECT_EQ(buttons(), "EEEEE");
 }
 
+// One run below the limit leaves the level open, one above it keeps the level locked.
+TEST_F(LevelLockRules, ALevelLocksFromItsOwnLimitOn)
+{
+    state->Criteria.LimitCount[1] = 4; // level 3 keeps the limit of 10
+    const struct {
+        int level;
+        int runs;
+        const char* shown;
+    } cases[] = {{1, 3, "EEEEE"}, {1, 4, "LEEEE"}, {1, 5, "LEEEE"},
+                 {3, 9, "EEEEE"}, {3, 10, "EELEE"}, {3, 11, "EELEE"}};
+    for (const auto& c : cases) {
+        state->Tallies.reset();
+        limitRuns(c.level, c.runs);
+        EXPECT_EQ(buttons(), c.shown) << c.runs << " runs on level " << c.level;
+    }
+}
+
+TEST_F(LevelLockRules, OnlyTheCurrentStudentsRunsCount)
+{
+    constexpr int kOtherStudent = kStudent + 1;
+    overdo(2, kOtherStudent);
+    EXPECT_EQ(buttons(), "EEEEE");
+    state->CurrentStudentNo = kOtherStudent;
+    EXPECT_EQ(buttons(), "ELEEE");
+
+    // The other student's final level lifts no lock of this one.
+    state->CurrentStudentNo = kStudent;
+    overdo(3);
+    clear(5, kOtherStudent);
+    EXPECT_FALSE(levelLocks(*state).finalLevelCleared);
+    EXPECT_EQ(buttons(), "EELEE");
+
+    // Nor does the other student's cleared level open the next one.
+    state->Tallies.reset();
+    state->AllLevelsOpen = false;
+    clear(1, kOtherStudent);
+    EXPECT_EQ(buttons(), "E----");
+}
+
+TEST_F(LevelLockRules, LevelsClearedInTurnOpenOneMoreEachTime)
+{
+    state->AllLevelsOpen = false;
+    const char* const shownAfter[] = {"EE---", "EEE--", "EEEE-", "EEEEE"};
+    for (int level = 1; level <= 4; ++level) {
+        clear(level);
+        EXPECT_EQ(buttons(), shownAfter[level - 1]) << "level " << level;
+    }
+    EXPECT_FALSE(levelLocks(*state).finalLevelCleared);
+    clear(5);
+    EXPECT_TRUE(levelLocks(*state).finalLevelCleared);
+}
+
 TEST_F(LevelLockRules, WithoutAllLevelsOpenALevelOpensTheNextWhenCleared)
 {
     state->AllLevelsOpen = false;
+    EXPECT_EQ(buttons(), "E----");
+    judged(1, 2, 100); // one run short
+    EXPECT_EQ(buttons(), "E----");
+    judged(1, 3, 99); // one point short
     EXPECT_EQ(buttons(), "E----");
     clear(1);
     EXPECT_EQ(buttons(), "EE---");
